Destroying a LoopbackProvider should not depend on what its clients do. Today the destructor waits for each worker, and a worker waits for its client. A client that connects without sending a request, stops reading a large body or keeps its side open can therefore hang a benchmark at its end.

A connection should end only when its client is finished or fails, or when the provider is destroyed, even if the answer is then cut short. A signal or a client that gives up before it is accepted must not stop the serving. Finished worker threads should not pile up until the end either.

The destructor of LoopbackProvider sets m_stopping, shuts the listener down, closes it, joins the acceptor and then joins every thread in m_workers. The flag and the shutdown only help the acceptor, which is blocked in accept. A worker never looks at the flag, so the last loop of the destructor waits for as long as the slowest client likes.

A worker can block in three places. In serve it reads until the head is complete, and after the answer it reads again until the client closes its side. In between, sendAll calls send without a limit, and send blocks once the socket buffers are full and the client no longer reads. The clients here are network managers that live on the benchmark's own thread. While that thread sits in the destructor it runs no event loop, so a client that needs the event loop to read or to hang up never gets that far.

Take a client that connects and sends nothing, followed by the destruction of the provider. Under the present lines recv in the head loop stays blocked, m_acceptor.join() returns, and worker.join() for that connection never does. With the new lines the acceptor shuts the connection down on its way out, recv returns 0, the test got <= 0 holds, serve returns and the worker closes the socket. The join then returns promptly.

The obvious fix is to let the destructor shut down the open connections, but the class has no member that lists them, and the change has to stay within this file. Workers could poll with a short timeout and check m_stopping instead. However, sendAll is static and has no access to the flag, and regular wake-ups on the serving threads are unwelcome in a program that measures stalls. The acceptor, on the other hand, sees every connection, so a local list in acceptLoop is enough and costs nothing while a body is being sent.

The delicate part is the descriptor. If the worker closes the number and the acceptor then calls shutdown on it, the number may already belong to some other socket in the process, such as one of the client's own. A small Connection class therefore owns the descriptor behind a mutex. Its interrupt only acts while the socket is open, and its close sets the number to -1 under the same lock. The worker and the list share the object through a shared_ptr.

This moves the closing out of serve. Both ::close(connection) calls there go away, and the worker's lambda calls connection->close() once serve has returned, whichever way it returned. The client sees no difference, since the socket is still closed right after the drain or after a failed read of the head.

The interruption must happen only when the provider is going away. Today, if accept fails for a lasting reason such as too many open files, acceptLoop returns and the workers already running finish their answers. If the new loop shut all connections down as soon as it ended, such a failure would cut off clients that are being served. So after the loop the acceptor waits on m_stopping with the C++20 atomic wait, and the destructor calls notify_all after setting the flag. A listener that never worked ends up in the same wait and is released the same way.

No connection slips through at shutdown. If accept returns a client just as the flag is set, the client is put into the list and given a worker, the loop condition then fails, and the pass over the list covers that client as well. If the acceptor calls accept only after the listener has been shut down, accept fails at once, and the wait returns immediately because the flag is already true.

The listener is also closed a step too early. Between ::close(m_listener) and m_acceptor.join(), the acceptor may still be about to call accept on that number, which another thread could have been given in the meantime. The shutdown alone is what wakes a blocked accept on Linux, so the close can safely move behind the join.

Two kinds of failure end things today although nothing is wrong. An interrupted call returns -1 with errno EINTR: in acceptLoop that stops all further accepting, in the head loop it drops the client, and in sendAll it truncates the answer. A client that gives up while still in the queue can make accept fail with ECONNABORTED, which also stops the accepting. A helper, uninterrupted, repeats a call after EINTR for accept, recv and send, and the accept loop continues after ECONNABORTED. Any other accept error still ends the accepting, because retrying after a shortage of descriptors would only spin.

The list of connections would grow with each request if nothing removed entries, and m_workers has that problem already: after three requests in a row it holds three threads, finished or not, until the destructor runs. A finished thread probably keeps its stack until it is joined, which is untidy in benchmarks that read VmHWM and VmRSS. So joinFinished runs before a new worker is added. With three requests in a row, each finished before the next arrives, m_workers holds one thread after the third accept.

joinFinished relies on connections and m_workers having the same order, so both are only changed together, in the acceptor and under m_lock. It walks from the back so that erasing does not disturb the indices still to be visited. A worker counts as finished once its connection is closed, which is the last thing the lambda does, so the join there is short. Workers never take m_lock, so joining while holding it cannot deadlock.

Apart from the interrupted calls and aborted clients above, the one difference a caller can notice is at destruction. A client in the middle of a body used to get all of it if it kept reading from another thread, and now it sees the connection end early. That fits a destructor, and the benchmarks probably have their complete answers before they let the provider go. Answers, status lines and the choice of the key do not change.

A test should open a plain socket to port(), send nothing and check that the destructor returns. A second one should request a body of several megabytes, never read it, and check the same, because that covers the blocked send. A third should read its answer to the end but keep its own side open. An ordinary request should still receive the whole body, and several of them in a row should keep working, so that joining finished workers is exercised too.

@@ -9,11 +9,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace orvia::bench {
+
+namespace {
+
+// One accepted client. Its worker closes it, and the acceptor may interrupt it from outside. The
+// lock keeps the two apart: once closed, the descriptor's number can belong to another socket, and
+// a late shutdown would hit that one.
+class Connection {
+public:
+    explicit Connection(int socket)
+        : m_socket(socket)
+    {
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Ends a recv or send the worker is blocked in, and makes its later ones fail or report the
+    // end. The descriptor stays open for the worker to close.
+    void interrupt()
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_socket >= 0)
+            ::shutdown(m_socket, SHUT_RDWR);
+    }
+
+    void close()
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    bool closed() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_socket < 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_socket;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+ssize_t receive(int connection, char* buffer, std::size_t size)
+{
+    return uninterrupted([=] { return ::recv(connection, buffer, size, 0); });
+}
+
+// Joins and removes the workers that have closed their connection. workers[i] serves
+// connections[i]. It goes from the back, so erasing leaves the indices still to come valid.
+void joinFinished(
+    std::vector<std::thread>& workers, std::vector<std::shared_ptr<Connection>>& connections)
+{
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        if (!connections[i]->closed())
+            continue;
+        workers[i].join();
+        workers.erase(workers.begin() + std::ptrdiff_t(i));
+        connections.erase(connections.begin() + std::ptrdiff_t(i));
+    }
+}
+
+} // namespace
 
 LoopbackProvider::LoopbackProvider(std::map<std::string, std::string> answers)
     : m_answers(std::move(answers))
@@ -38,12 +112,16 @@
 
 LoopbackProvider::~LoopbackProvider()
 {
-    // The order matters: the flag and the shutdown end a blocked accept, and joining the acceptor
-    // guarantees that no worker is added while the workers are joined.
+    // The order matters: the flag and the shutdown end a blocked accept, and the acceptor then
+    // interrupts the open connections, so no worker waits for its client any longer. Joining the
+    // acceptor guarantees that no worker is added while the workers are joined.
     m_stopping = true;
+    m_stopping.notify_all();
     ::shutdown(m_listener, SHUT_RDWR);
+    m_acceptor.join();
+    // Closed only now: before the join the acceptor could still call accept on the number after
+    // another thread had been given it.
     ::close(m_listener);
-    m_acceptor.join();
     const std::lock_guard lock(m_lock);
     for (std::thread& worker : m_workers)
         worker.join();
@@ -51,15 +129,34 @@
 
 void LoopbackProvider::acceptLoop()
 {
+    // The connection of each thread in m_workers, in the same order.
+    std::vector<std::shared_ptr<Connection>> connections;
     while (!m_stopping) {
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        const int client = uninterrupted([this] { return ::accept(m_listener, nullptr, nullptr); });
+        if (client < 0) {
+            // This client gave up while it was queued; the next one may be fine.
+            if (errno == ECONNABORTED)
+                continue;
+            break;
+        }
+        auto connection = std::make_shared<Connection>(client);
         const std::lock_guard lock(m_lock);
-        m_workers.emplace_back([this, connection] { serve(connection); });
-    }
-}
-
+        // Without this every request would leave a finished thread behind until the destructor.
+        joinFinished(m_workers, connections);
+        connections.push_back(connection);
+        m_workers.emplace_back([this, connection, client] {
+            serve(client);
+            connection->close();
+        });
+    }
+    // accept can also fail for good while the provider is still in use. The clients accepted so far
+    // get their answers then, and are interrupted only when the destructor has set the flag.
+    m_stopping.wait(false);
+    for (const std::shared_ptr<Connection>& connection : connections)
+        connection->interrupt();
+}
+
+// Leaves the connection open: the worker closes it through its Connection afterwards.
 void LoopbackProvider::serve(int connection)
 {
     std::string head;
@@ -67,11 +164,10 @@
     // The blank line that ends the head may be split over two reads, so the whole text collected
     // so far is searched each time.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            ::close(connection);
+        // 0 means that the client hung up or that the provider is being destroyed.
+        const ssize_t got = receive(connection, buffer, sizeof buffer);
+        if (got <= 0)
             return;
-        }
         head.append(buffer, std::size_t(got));
     }
     const std::string line = head.substr(0, head.find("\r\n"));
@@ -99,10 +195,9 @@
         + "\r\nConnection: close\r\n\r\n";
     sendAll(connection, reply.data(), reply.size()) && sendAll(connection, body.data(), body.size());
     ::shutdown(connection, SHUT_WR);
-    // Reads until the client closes its side. Closing a TCP socket with unread input can reset the
-    // connection and cost the client the end of a large body.
-    while (::recv(connection, buffer, sizeof buffer, 0) > 0) { }
-    ::close(connection);
+    // Reads until the client closes its side or the provider is destroyed. Closing a TCP socket
+    // with unread input can reset the connection and cost the client the end of a large body.
+    while (receive(connection, buffer, sizeof buffer) > 0) { }
 }
 
 bool LoopbackProvider::sendAll(int connection, const char* data, std::size_t size)
@@ -111,7 +206,10 @@
     // turns a client that hung up into a false result instead of a SIGPIPE that would end the
     // process.
     while (size > 0) {
-        const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
+        // A client that stops reading blocks this call until it reads on, hangs up, or the
+        // connection is interrupted, which gives a false result as well.
+        const ssize_t sent
+            = uninterrupted([=] { return ::send(connection, data, size, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         data += sent;
